The contact sheet is meant to show the box of every attack, but a blow is silently left out when its nearest frame has already gone to another blow, and five cells cannot hold a long combo. I want each live blow that ends within its clip to appear in some frame. A clip with more separate blows than one row can hold should continue on further rows, each labelled with the clip name and its place in the sequence, and the picture should be sized to fit. The title should say how many frames a row has. Clips whose blows all get a frame today, four or fewer, should look as they do now.

The comment above SampleTimes promises that every attack shows its box, and the code below it does not keep that promise. The function starts from five evenly spaced times, takes the middle of each live stretch, finds the nearest frame from index 1 upward and moves that frame onto the middle. If the frame is already in the taken list, the blow is skipped and nothing else is tried. Nobody looking at the picture can tell that a blow is missing.

A small example shows it. Take a clip of 1 s with one blow live from 0.15 to 0.2 and another from 0.3 to 0.35. The first middle is 0.175, so the frame at 0.25 moves there. The second middle is 0.325, which is 0.15 away from the moved frame and 0.175 away from the frame at 0.5, so the moved frame is nearest again and is already taken. The row ends up as 0, 0.175, 0.5, 0.75 and 1, and the second attack box never appears, although the frame at 0.5 is free to show it.

The second cause is capacity. Frame 0 is kept at the clip's start, so at most four frames can move. A combo with five blows at separate moments cannot be guaranteed a frame for each of them, however cleverly the frames are assigned. Solving only the collision would still leave the longest attacks incomplete, and those are the ones where the boxes most need checking.

For the collision I keep the present pass as it is and add a second one. The first pass gives each blow its nearest frame if that frame is not taken. The second pass looks at each blow again: if a taken frame already falls inside it, nothing happens; otherwise the nearest free frame moves onto its middle. In the example the frame at 0.5 moves to 0.325, and the row becomes 0, 0.175, 0.325, 0.75 and 1.

A single pass that always takes the nearest free frame would be shorter. However, a displaced blow early in the list could then take the frame that a later blow gets today, which would shift rows that are already right. With two passes, every blow that finds its own frame keeps it, and only the blows that are dropped today compete for what is left. When four or fewer blows all get a frame now, the second pass does nothing and the times are identical.

For capacity I considered simply appending frames for the blows that do not fit. That would leave a partly filled last row, and the five looks are reused from row to row, so the unused rigs would still stand in the previous row and RenderFrame would draw them there a second time. They would have to be hidden and brought back. Choosing the number of frames as a whole multiple of FRAMES avoids this, because every row with a clip then uses all five rigs.

The count is FRAMES * (blows / FRAMES + 1) in integer arithmetic. This is the smallest multiple of five that leaves one frame for the clip's start and one for each blow. Zero to four blows give 5 frames, five to nine give 10, and ten give 15. It also means that the second pass always finds a free frame, since each blow takes at most one and there are at least as many movable frames as blows.

Five blows show the difference. Let them start at 0.1, 0.25, 0.4, 0.55 and 0.7 in a clip of 1 s, each 0.05 long. Today the blows at 0.275 and 0.575 lose their frames, and the row reads 0, 0.125, 0.425, 0.725 and 1. With ten frames spaced a ninth of a second apart, each blow gets a frame of its own in the first pass. The first row reads 0, 0.125, 0.275, 0.333 and 0.425, and the second reads 0.575, 0.667, 0.725, 0.889 and 1.

Counting blows needs some care, because a move can switch on two attack boxes at once through two tracks. One frame shows both, so stretches with the same start and end count as one blow; without that, a three-hit move with two boxes would count as six blows and take a second row for no reason. Stretches that merely overlap stay separate. A clip with five or more of those gets another row even if fewer frames might cover them, which I accept for the sake of a simple rule. The end of a stretch is exclusive, as the next key takes over at its own time. A live key with no key after it is still not treated as a blow, exactly as now.

Rows can no longer be counted from the clip names, since one name may need several. I therefore plan the whole sheet first. Each planned row carries its name, its clip, its five times and its position among the rows of that clip. A name without a clip still gets one row, so the red "missing" label stays. The grid size and the drawing loop both read this plan, so they cannot disagree.

The plan must exist before the window, whose size depends on it, while the controller is currently fetched from the first look after the window is made. AnimatorController::Load returns the set cached by name, and BuildFighterLook uses the set of the same asset, so loading it right after the engine is constructed gives the clips that the looks play. If the set cannot be loaded, Load logs its one line and the function returns 1, the same exit code that a look that does not build gives today.

On the page, a clip that fills several rows repeats its name on each one and adds a line such as "row 2 of 2" under the length. The name has to be repeated because rows run down a group before the next group starts, so a continuation can land at the top of another column. Clips with a single row get no extra line. The title's "frames each" would be false for a long combo, so it becomes "frames a row", and the clip count in it still counts names.

RenderContactSheet keeps its signature, so the command-line path and the look test call it as before. What a caller can notice is the new title wording, moved frames where a blow was dropped, extra rows for clips with five or more separate blows, and a taller picture once those rows no longer fit the grid. Any check that compares the exact height for a real form still has to be looked at, because I do not know here how many blows the shipped clips have.

A test should keep requiring 0 for the known forms and 1 for an unknown id. The new behaviour is best pinned with the two clips above: the two-blow clip must stay on one row with a frame inside each stretch, and the five-blow clip must fill two rows with all five stretches covered. A clip whose two tracks are live over the same stretch should also stay on one row. SampleTimes sits in an unnamed namespace, so such a test has to go through the rendered picture, for example by looking for the red outlines in the expected cells.

@@ -3,7 +3,8 @@
  * five posed rigs. RenderContactSheet builds the five looks once and reuses them row after row: it
  * moves and poses them, renders them, then lays the collider outlines on top. The window's frame
  * is begun once and the camera does not clear it, so finished rows stay in the picture while the
- * rigs move on to the next. SampleTimes chooses the five moments of a clip that a row shows.
+ * rigs move on to the next. SampleTimes chooses the moments of a clip that the sheet shows, and
+ * PlanRows deals them out, five to a row, before the size of the picture is settled.
  */
 #include "game/fighter/look/ContactSheet.h"
 
@@ -31,38 +32,107 @@
 constexpr int GROUPS = 3; // columns of clip rows side by side
 constexpr float CELL_W = 150, CELL_H = 180, LABEL_W = 180, TITLE_H = 64, PPU = 54; // pixels
 
-// Sample times across a clip: evenly spaced, with the frame nearest the middle of each live blow moved onto
-// it, so every attack shows its box.
-std::vector<float> SampleTimes(const engine::AnimationClip& clip) {
-    // A clip of 1 s starts with 0, 0.25, 0.5, 0.75 and 1. A blow live from 0.3 to 0.4 has its
-    // middle at 0.35, which is nearest to 0.25, so the row becomes 0, 0.35, 0.5, 0.75 and 1.
-    std::vector<float> times;
-    for (int i = 0; i < FRAMES; ++i)
-        times.push_back(clip.length * float(i) / float(FRAMES - 1));
-    // Frames already moved onto a blow. Such a frame is not moved again, so a later blow cannot
-    // pull it off an earlier one.
-    std::vector<int> taken;
+// A stretch of a clip during which a box is live: from `start` up to, but not including, `end`.
+struct Blow {
+    float start = 0, end = 0;
+    float Middle() const { return 0.5f * (start + end); }
+    bool LiveAt(float time) const { return time >= start && time < end; }
+};
+
+// The blows of a clip, track by track. Boxes that go on and off together make one blow, since one
+// frame shows them all.
+std::vector<Blow> LiveBlows(const engine::AnimationClip& clip) {
+    std::vector<Blow> blows;
     for (const auto& track : clip.activeTracks)
         for (size_t k = 0; k + 1 < track.keys.size(); ++k) {
             // A live key lasts until the next key, whose time ends the blow; that is why the loop
             // stops one short of the last key.
             if (!track.keys[k].active) continue;
-            float mid = 0.5f * (track.keys[k].time + track.keys[k + 1].time);
-            // The search starts at 1, so frame 0 stays at the clip's start.
-            int best = 1;
-            for (int i = 1; i < FRAMES; ++i)
-                if (std::fabs(times[i] - mid) < std::fabs(times[best] - mid)) best = i;
-            bool used = false;
-            for (int t : taken)
-                used = used || t == best;
-            if (!used) {
-                times[best] = mid;
-                taken.push_back(best);
-            }
-        }
+            Blow blow;
+            blow.start = track.keys[k].time;
+            blow.end = track.keys[k + 1].time;
+            bool known = false;
+            for (const Blow& b : blows)
+                known = known || (b.start == blow.start && b.end == blow.end);
+            if (!known) blows.push_back(blow);
+        }
+    return blows;
+}
+
+// The frame nearest to `time` among those not `skipped`; -1 when there is none. The search starts at
+// 1, so frame 0 stays at the clip's start.
+int NearestFrame(const std::vector<float>& times, float time, const std::vector<bool>& skipped) {
+    int best = -1;
+    for (int i = 1; i < int(times.size()); ++i)
+        if (!skipped[i] && (best < 0 || std::fabs(times[i] - time) < std::fabs(times[best] - time))) best = i;
+    return best;
+}
+
+// Sample times across a clip, enough for one or more whole rows: evenly spaced, with a frame moved onto the
+// middle of each live blow, so every attack shows its box.
+std::vector<float> SampleTimes(const engine::AnimationClip& clip) {
+    // A clip of 1 s starts with 0, 0.25, 0.5, 0.75 and 1. A blow live from 0.3 to 0.4 has its
+    // middle at 0.35, which is nearest to 0.25, so the row becomes 0, 0.35, 0.5, 0.75 and 1.
+    const std::vector<Blow> blows = LiveBlows(clip);
+    // Whole rows with room for frame 0 and one frame per blow: 4 blows fit 5 frames, 5 need 10.
+    const int count = FRAMES * (int(blows.size()) / FRAMES + 1);
+    std::vector<float> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(clip.length * float(i) / float(count - 1));
+    // Frames already moved onto a blow. Such a frame is not moved again, so a later blow cannot
+    // pull it off an earlier one.
+    const std::vector<bool> none(count, false);
+    std::vector<bool> taken = none;
+    for (const Blow& blow : blows) {
+        int best = NearestFrame(times, blow.Middle(), none);
+        if (taken[best]) continue;
+        times[best] = blow.Middle();
+        taken[best] = true;
+    }
+    // A blow whose nearest frame went to another one gets the nearest free frame instead. There is
+    // always one left, because each blow takes at most one of the count - 1 frames that may move.
+    for (const Blow& blow : blows) {
+        bool shown = false;
+        for (int i = 0; i < count; ++i)
+            shown = shown || (taken[i] && blow.LiveAt(times[i]));
+        if (shown) continue;
+        int best = NearestFrame(times, blow.Middle(), taken);
+        times[best] = blow.Middle();
+        taken[best] = true;
+    }
     // The row is drawn in index order, so the times must rise for it to read from left to right.
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// One row of the sheet. A clip with more than FRAMES sample times fills several, `part` 1 to `parts`.
+struct PlannedRow {
+    std::string name;
+    const engine::AnimationClip* clip = nullptr; // null when the set has no such clip
+    std::vector<float> times;                    // FRAMES of them; empty without a clip
+    int part = 1, parts = 1;
+};
+
+std::vector<PlannedRow> PlanRows(const std::vector<std::string>& names,
+                                 const engine::AnimatorController& controller) {
+    std::vector<PlannedRow> plan;
+    for (const std::string& name : names) {
+        PlannedRow row;
+        row.name = name;
+        row.clip = controller.FindClip(name);
+        if (!row.clip) {
+            plan.push_back(row); // the sheet says that it is missing
+            continue;
+        }
+        const std::vector<float> times = SampleTimes(*row.clip);
+        row.parts = int(times.size()) / FRAMES;
+        for (row.part = 1; row.part <= row.parts; ++row.part) {
+            auto last = times.begin() + row.part * FRAMES;
+            row.times.assign(last - FRAMES, last);
+            plan.push_back(row);
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -74,12 +144,17 @@
         return 1;
     }
     const auto& names = FighterClipNames();
-    // Rounded up so that the last names still get a row: 43 names in 3 groups make 15 rows, and a
-    // picture of 2790 by 2764 pixels.
-    int rows = int((names.size() + GROUPS - 1) / GROUPS);
+    engine::Engine engine({.headless = false});
+    // Loaded ahead of the looks, which share this cached set, because the plan decides the size of
+    // the picture.
+    auto controller = engine::AnimatorController::Load(asset);
+    if (!controller) return 1;
+    const std::vector<PlannedRow> plan = PlanRows(names, *controller);
+    // Rounded up so that the last planned rows still get a place: 43 of them in 3 groups make a grid
+    // 15 rows high, and a picture of 2790 by 2764 pixels.
+    int rows = int((plan.size() + GROUPS - 1) / GROUPS);
     int width = int(GROUPS * (LABEL_W + FRAMES * CELL_W)), height = int(TITLE_H + rows * CELL_H);
 
-    engine::Engine engine({.headless = false});
     engine::SdlWindow window;
     if (!window.Create({.title = "contact sheet",
                         .width = width,
@@ -113,9 +188,6 @@
         look.animator->SetEnabled(false); // posed by Sample only
         looks.push_back(look);
     }
-    // The five looks share one asset, so the first one's controller supplies the clips for all of
-    // them.
-    auto controller = looks[0].animator->runtimeAnimatorController();
 
     engine::Color background{0.12f, 0.13f, 0.17f, 1};
     window.BeginFrame(background);
@@ -123,14 +195,15 @@
     title.size = 40;
     char buffer[160];
     std::snprintf(buffer, sizeof buffer,
-                  "%s  (%d)  - %d clips, %d frames each; red: attack boxes, green: body", asset.c_str(),
+                  "%s  (%d)  - %d clips, %d frames a row; red: attack boxes, green: body", asset.c_str(),
                   fighterId, int(names.size()), FRAMES);
     painter.DrawText(buffer, {16, 10, float(width) - 32, 48}, title);
 
     engine::TextStyle label;
     label.size = 22;
-    for (size_t n = 0; n < names.size(); ++n) {
-        // Names run down a group before the next group starts: with 15 rows, name 17 lands in
+    for (size_t n = 0; n < plan.size(); ++n) {
+        const PlannedRow& planned = plan[n];
+        // The plan runs down a group before the next group starts: with 15 rows, entry 17 lands in
         // group 1, row 2, at x0 = 930 and y0 = 424.
         int group = int(n) / rows, row = int(n) % rows;
         float x0 = group * (LABEL_W + FRAMES * CELL_W), y0 = TITLE_H + row * CELL_H;
@@ -138,9 +211,9 @@
             row % 2 ? engine::Color{0.15f, 0.16f, 0.21f, 1} : engine::Color{0.18f, 0.19f, 0.25f, 1};
         painter.DrawRect({x0, y0, LABEL_W + FRAMES * CELL_W, CELL_H}, band);
         painter.DrawRect({x0 + LABEL_W, y0 + CELL_H - 18, FRAMES * CELL_W, 2}, {0.35f, 0.37f, 0.45f, 1});
-        const engine::AnimationClip* clip = controller->FindClip(names[n]);
+        const engine::AnimationClip* clip = planned.clip;
         label.color = clip ? engine::Color{1, 1, 1, 1} : engine::Color{1, 0.3f, 0.3f, 1};
-        painter.DrawText(names[n], {x0 + 8, y0 + 10, LABEL_W - 12, 28}, label);
+        painter.DrawText(planned.name, {x0 + 8, y0 + 10, LABEL_W - 12, 28}, label);
         // Going on here also skips RenderFrame; otherwise the rigs, still standing in the previous
         // row, would be drawn there a second time.
         if (!clip) {
@@ -152,7 +225,11 @@
         small.size = 18;
         small.color = {0.7f, 0.75f, 0.85f, 1};
         painter.DrawText(buffer, {x0 + 8, y0 + 40, LABEL_W - 12, 24}, small);
-        std::vector<float> times = SampleTimes(*clip);
+        if (planned.parts > 1) {
+            std::snprintf(buffer, sizeof buffer, "row %d of %d", planned.part, planned.parts);
+            painter.DrawText(buffer, {x0 + 8, y0 + 66, LABEL_W - 12, 24}, small);
+        }
+        const std::vector<float>& times = planned.times;
         for (int i = 0; i < FRAMES; ++i) {
             float px = x0 + LABEL_W + (i + 0.5f) * CELL_W, py = y0 + CELL_H - 18;
             engine::GameObject& root = looks[i].animator->gameObject();
@@ -164,7 +241,7 @@
             looks[i].rig->ResetBoxes();
             looks[i].animator->Sample(*clip, times[i]);
             // The teleport rows show the body's fade as the fight shows it.
-            looks[i].rig->SetOpacity(RigFade::AlphaFor(engine::Animator::StringToHash(names[n]),
+            looks[i].rig->SetOpacity(RigFade::AlphaFor(engine::Animator::StringToHash(planned.name),
                                                        clip->length > 0 ? times[i] / clip->length : 0));
             std::snprintf(buffer, sizeof buffer, "%.2f", times[i]);
             painter.DrawText(buffer, {px - CELL_W * 0.5f + 4, y0 + 4, 60, 20}, small);
